Some checks in the window tests mistake a missing answer for a real one. When the thread's processor wait cannot be read, it counts as a wait of 0 ns, so a latency check can overlook a real block or report one that never happened. A recorder listing whose RECORDED column holds no number is read as 0 bytes recorded. The session number test accepts the refusal text left by an earlier bad value. Each of these should be recognised as missing, so that a result can be trusted. Also cover 511 as a refused session number.

The common fault is that a value that was never obtained looks like one that was. RunQueueWaitNs returns 0 both when the thread has not waited and when schedstat cannot be opened, has fewer than two fields, or holds something that toLongLong cannot convert. OpenGap then subtracts lastWaitNs_ from that result as if both were genuine readings of one growing counter.

If every reading fails, this does no harm, because the difference is 0 and the whole gap counts. The trouble comes when one reading fails and its neighbour succeeds. Suppose the thread has waited 5,000,000,000 ns in total, the reading at the last tick failed and was kept as 0, and the window then blocks for 300 ms. The present formula gives 300 minus 5000, which is -4700 ms, and std::max in Worst drops it, so the block goes unnoticed. In the opposite order, with a good last reading and a failed new one, a harmless 12 ms gap becomes 5012 ms, and the window is blamed for a block that never happened.

I want failure to have a value of its own. A wait time cannot be negative, so -1 fits, and it matches what RecordedBytes already returns for an unlisted drive. When either reading is -1, no deduction is possible, and the whole gap should count. That is the cautious choice: it may include some time spent waiting for a processor, but it cannot hide a block. Where the kernel gives no figure at all, the result is the same as now. The alternative of carrying the last good reading forward would deduct waits from earlier gaps from the current one, which could hide a block again.

With that rule, the first example gives 300 ms and the second gives 12 ms. Two good readings still behave as before: a 300 ms gap with 100,000,000 ns of waiting in between counts as 200 ms. I read the clock in a statement before the wait inside OpenGap, so the order of the two readings is fixed, which the present single expression leaves open. The class comment says that runnable time is left out, so it needs a few words about a wait that could not be read.

A failed read of schedstat is hard to provoke on purpose, so I separate the parsing of the text and the arithmetic from the file access. Both can then be checked with fixed inputs. A good line must yield its second field, while a line with one field or with a word in the second place must yield -1. The gap calculation needs one case with two good readings and one for each side being missing. These checks need no window and no drive.

RecordedBytes has the same weakness on a smaller scale. It documents -1 for a drive that is not listed, but a listed drive whose RECORDED column holds, say, a dash gives 0 from toLongLong and therefore 0 bytes, which reads like a blank disc. Checking the conversion turns that into -1, while a numeric column still gives its sectors times 2048. The tests that compare against this figure probably fail in both cases, but a -1 points at the listing instead of suggesting that the recorder has lost its data.

In sessionNumberRange, the loop checks LastMessage after each refused value, yet it does not empty fx_.Messages between values. Once 256 has produced its text, a later value that is refused silently would still find "from 1 to 255" there. Clearing the list before each ApplyOptions call makes every value account for its own message, which the description of ApplyOptions promises, since it returns false after telling the user. Putting the value and the message in the failure text also shows which input went wrong.

The value 511 belongs in that loop too. The existing comment explains that 256 would wrap to 0 and import nothing, but 511 would wrap to 255, which SessionToImport treats as the last session. That mistake would be worse, because something would be imported without a warning. Since 256 and 65537 are already refused and the message states the range, refusing 511 follows from the behaviour that the test relies on today.

@@ -30,20 +30,33 @@
 
 namespace {
 
-// Nanoseconds this thread has waited, runnable, for a processor; 0 where
-// the kernel does not say.
+// The second field of a schedstat text: the nanoseconds a thread has waited,
+// runnable, for a processor; -1 when the text does not hold that number.
+qint64 WaitNsFrom(const QByteArray &schedstat) {
+  const QList<QByteArray> fields = schedstat.simplified().split(' ');
+  bool ok = false;
+  const qint64 ns = fields.size() >= 2 ? fields[1].toLongLong(&ok) : -1;
+  return ok ? ns : -1;
+}
+
+// The wait of this thread so far; -1 where the kernel does not say.
 qint64 RunQueueWaitNs() {
   QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-  if (!f.open(QIODevice::ReadOnly))
-    return 0;
-  const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-  return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+  return f.open(QIODevice::ReadOnly) ? WaitNsFrom(f.readAll()) : -1;
+}
+
+// A gap of `ms` less the wait between the readings at its two ends; the
+// whole gap when either reading is missing (-1).
+qint64 CountedGapMs(qint64 ms, qint64 waitBeforeNs, qint64 waitAfterNs) {
+  if (waitBeforeNs < 0 || waitAfterNs < 0)
+    return ms;
+  return ms - (waitAfterNs - waitBeforeNs) / 1000000;
 }
 
 // The longest gap between two ticks of a 10 ms timer on the window's thread.
 // Time the thread spent runnable but not run (other programs had both
 // processors) is not the window's doing and is left out; time it spent
-// working or blocked is counted.
+// working or blocked is counted, and so is a wait that could not be read.
 class TLatencyProbe : public QObject {
 public:
   TLatencyProbe() {
@@ -61,7 +74,10 @@
   qint64 Worst() const { return std::max(worst_, OpenGap()); }
 
 private:
-  qint64 OpenGap() const { return clock_.elapsed() - last_ - (RunQueueWaitNs() - lastWaitNs_) / 1000000; }
+  qint64 OpenGap() const {
+    const qint64 ms = clock_.elapsed() - last_;
+    return CountedGapMs(ms, lastWaitNs_, RunQueueWaitNs());
+  }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0, worst_ = 0, lastWaitNs_ = 0;
@@ -156,12 +172,16 @@
 }
 
 // The end of the data on the drive's disc as the recorder keeps it (the
-// RECORDED column of `vdrive list`), in bytes; -1 when not listed.
+// RECORDED column of `vdrive list`), in bytes; -1 when the drive is not
+// listed or the column holds no number.
 qint64 RecordedBytes(const QString &drive) {
   for (const QString &line : SkarvoOutput({"vdrive", "list"}, drive).split('\n')) {
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-    if (f.size() > 2 && f[1] == drive)
-      return f[f.size() - 2].toLongLong() * 2048;
+    if (f.size() <= 2 || f[1] != drive)
+      continue;
+    bool ok = false;
+    const qint64 sectors = f[f.size() - 2].toLongLong(&ok);
+    return ok ? sectors * 2048 : -1;
   }
   return -1;
 }
@@ -563,15 +583,29 @@
     QVERIFY(s.size() <= 13);  // bounded by the window
   }
 
-  // 256 is no session number (it would wrap to 0, importing nothing).
+  // A processor wait that could not be read is not a wait of 0 ns: taken for
+  // one, it would hide a block of the window or make one up.
+  void unreadWaitLeavesTheGapWhole() {
+    QCOMPARE(WaitNsFrom("7000000 5000000000 42\n"), qint64(5000000000));
+    for (const QByteArray bad : {"7000000", "7000000 x 42"})
+      QCOMPARE(WaitNsFrom(bad), qint64(-1));
+    QCOMPARE(CountedGapMs(300, 5000000000, 5100000000), qint64(200));
+    QCOMPARE(CountedGapMs(300, -1, 5000000000), qint64(300));
+    QCOMPARE(CountedGapMs(12, 5000000000, -1), qint64(12));
+  }
+
+  // 256 is no session number (it would wrap to 0, importing nothing), nor is
+  // 511 (it would wrap to 255, the last session). Each is refused with a
+  // message of its own.
   void sessionNumberRange() {
     std::unique_ptr<TfrmMain> w;
     CHECKED(w = fx_.Window("ses", "dvd-writer", "DVD+RW"));
     w->chkImportSession->setChecked(true);
-    for (const QString bad : {"256", "-2", "x", "65537"}) {
+    for (const QString bad : {"256", "511", "-2", "x", "65537"}) {
+      fx_.Messages.clear();
       w->txtSession->setText(bad);
       QVERIFY2(!w->ApplyOptions(), qPrintable(bad));
-      QVERIFY(fx_.LastMessage().contains("from 1 to 255"));
+      QVERIFY2(fx_.LastMessage().contains("from 1 to 255"), qPrintable(bad + ": " + fx_.LastMessage()));
     }
     w->txtSession->setText("255");
     QVERIFY(w->ApplyOptions());
